When a test taps a canvas element by path and the path leads nowhere, the failure message gives only the path. It should also say how far the path can be followed and what lies there, so that a misspelt or renamed element is quick to correct.

Tap(const std::string& path) looks the element up with Find, and if that returns nullptr, ASSERT_NE fails with only path streamed into the message. Find answers with a pointer or nothing, so the information about which segment fails to match is lost. For a path of four segments, whoever reads the failure has to open the scene data and compare the names by hand.

I want the message to carry the longest leading part of the path that does resolve, together with the names of the children at that point. Tap can work this out by cutting the path at its last slash and calling Find again until something turns up. This reuses the lookup the tap itself relies on, so the explanation cannot follow different matching rules. Making Find report the reason would be the alternative, but its nullptr result is useful to any caller that checks for absence, so I leave it alone. The child names come from a small file-local function built on childCount and GetChild.

Take "Canvas/MainPage/Contents/Start" in a scene where the middle object is really called Content. Today the custom text is just that path. With the change, "Canvas/MainPage/Contents" fails too, "Canvas/MainPage" resolves, and the text continues with ": found Canvas/MainPage, whose children are: " and a list that includes Content. For "Canvs/MainPage" the shortening ends at "Canvs", which has no slash left and is not found, so the text says that no root object is called Canvs.

An object without children is reported as "(none)" so that the sentence does not simply stop. When the element is found, the loop body does not run and the tap proceeds as before. The assertion stays fatal for this helper only, and the full path still comes first in the text. A test could use gtest's failure-catching macros to pin down the two wordings, one for a missing child and one for a missing root.

@@ -96,6 +96,16 @@
 }
 
 
+// The names of the direct children in order, for failure messages.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += parent.GetChild(i)->name();
+  }
+  return names.empty() ? "(none)" : names;
+}
+
 }  // namespace
 
 void GameSceneFixture::SetUp() {
@@ -213,8 +223,17 @@
 
 void GameSceneFixture::Tap(const std::string& path) const {
   engine::GameObject* element = Find(path);
+  // For a path that leads nowhere, drop segments from the end until the rest names an object.
+  std::string found = path;
+  engine::GameObject* nearest = element;
+  while (!nearest && found.find('/') != std::string::npos) {
+    found.erase(found.rfind('/'));
+    nearest = Find(found);
+  }
   // A failed assertion leaves only this helper; the calling test is marked failed but carries on.
-  ASSERT_NE(element, nullptr) << path;
+  ASSERT_NE(element, nullptr) << path << ": "
+                              << (nearest ? "found " + found + ", whose children are: " + ChildNames(nearest->transform())
+                                          : "no root object is called " + found);
   Tap(*element);
 }
 
